The step list has no keyboard way to delete or insert a step; the user must reach for a button or menu. While the list has the focus, the Delete and Insert keys should run those two commands on the highlighted step, including one reached with the arrow keys. Afterwards the highlight should rest on the current step, if there is one, so that keyboard work can go on.

The constructor wires the step list to the panel through one signal, QTreeView::clicked, which leads to lvMain_ItemClick. It gives Delete and Insert no meaning in the list, so neither key reaches a command from there. The arrow keys do move the highlight, but they emit no clicked signal, so CurStep keeps the position of the last click. A key handler that simply ran the command would therefore act on the wrong step after arrow movement. The key has to take its target from the selection and store that in CurStep before the command runs.

I use a QShortcut on the list with Qt::WidgetShortcut, so the keys apply only while the list itself has the focus. Delete and Insert in the comment box or another text field keep their usual meaning there. The existing event filter is the other obvious place, but it is installed on the viewport for mouse events, and key presses go to the view that holds the focus. Handling them there would need a second installation and another watched object to compare. Both shortcuts go through cmdAction_Click with kDeleteStep or kInsertStep, so the store changes and the refresh stay in one place.

Take a list of four steps where the user clicks the first row and presses Down twice. The highlight is on row index 2, while CurStep is still 1. Today, pressing Delete does nothing. With the shortcut, CurStep becomes 3 and the Delete command runs for step 3. That command probably makes the step before the deleted one current, so CurStep ends at 2 and row index 1 is highlighted. If Insert is pressed at row index 2 instead, CurStep is 3 when the command runs, and the highlight returns to row index 2, where the new step should now be.

With nothing highlighted, selectedRows is empty and the handler returns without touching CurStep. This matters because a position can be left over from an earlier click. Deleting the first step probably leaves CurStep at 0. The model then gives an invalid index for row -1, and no row is highlighted, which matches a store without a current step. I also turn auto-repeat off: since the highlight comes back after each command, holding Delete would otherwise remove the highlighted step and all the steps before it, one by one. The highlight is set through the selection model, which emits no clicked signal, so it does not start lvMain_ItemClick and apply a pose.

A test should give the list the focus, move the highlight with the arrow keys, press each key, and check the step count, CurStep and the highlighted row. It should also cover an empty selection, deletion of the first step, and a Delete press in the comment box, which must leave the steps alone. The opening comment says that clicks set the positions, so it has to mention the two keys as well.

@@ -1,6 +1,7 @@
 /*
- * Connects the main window's sequence controls to the store. Clicks set CurSeq or CurStep, the
- * commands edit the store at those positions, and RefreshStepList then rebuilds the list and
+ * Connects the main window's sequence controls to the store. Clicks set CurSeq or CurStep, and the
+ * list's Delete and Insert keys set CurStep to the highlighted row. The commands edit the store at
+ * those positions, and RefreshStepList then rebuilds the list and
  * enables the buttons. Order matters throughout: the combo is refilled before the list, because a
  * change of its index sets CurSeq, and buttons are disabled after the refresh, because the refresh
  * enables them.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <limits>
 
@@ -49,6 +51,30 @@
   // not on the view.
   viewport_->installEventFilter(this);
   connect(list, &QTreeView::clicked, this, [this](const QModelIndex& index) { lvMain_ItemClick(index.row()); });
+  const auto addKey = [this, list](Qt::Key key, int command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list has the focus: the text boxes need these keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The highlight returns after each command, so a held Delete key would empty the sequence.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, list, command] {
+      const QModelIndexList rows = list->selectionModel()->selectedRows();
+      if (rows.isEmpty()) return;
+      // The arrow keys move the highlight without a click, so CurStep may still name another step.
+      SeqStore& store = form_.store();
+      store.CurStep = static_cast<int16_t>(rows.first().row() + 1);
+      cmdAction_Click(command);
+      // The command rebuilt the list. Its current step is highlighted again without being played;
+      // with CurStep 0 the index is invalid and no row is.
+      const QModelIndex current = model_.index(store.CurStep - 1, 0);
+      if (current.isValid()) {
+        list->selectionModel()->setCurrentIndex(current,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      }
+    });
+  };
+  addKey(Qt::Key_Delete, Form1::kDeleteStep);
+  addKey(Qt::Key_Insert, Form1::kInsertStep);
   connect(form_.cbSeq(), &QComboBox::currentIndexChanged, this, [this](int index) {
     // A combo reports -1 when it is cleared; ignoring that keeps CurSeq from being set to 0 in the
     // middle of a refill.
